The tests for remembered imports leave parts of that memory unchecked. The expected question can carry just one fixed time, so no test can tell which of several earlier imports of the same bytes it names. Please cover these cases:
- the latest import into a list being the one named
- a repeated import going ahead after Yes
- a memory whose transaction is rolled back
- fingerprints by path and from an open device
- header and blank lines left out of the count
- a stop before the first line

A wrong answer here could pay someone twice. All current checks must stay.

I start from the `question` helper, because it limits what the tests can express. It takes a file name and a row count, and it builds the time itself from `QDate(2026, 3, 5)` and `QTime(9, 30)` in UTC. Every expected question therefore carries the same moment. A test that stores two imports at different times has no way to say which of the two times it expects in the message.

That matters because the user decides on the strength of this message. The contract in `ImportMemory` says that `lastImport` gives the latest import of the same bytes into the list. If a lookup returned the oldest row, or a row of another list, the user would read the wrong date and file name and might answer Yes. The expected text in `Expected::ImportareDiNuovo` warns that the checks would then be in the list twice.

The first step is to let `question` take the time as a third parameter, whose default is the moment used today. I name that moment `ImportedAt`, so the existing calls with two arguments build exactly the same text. On a machine one hour ahead of UTC, `question(u"primo.txt"_s, 2)` shows 05/03/2026 10:30 both before and after the change. With `ImportedAt.addDays(1)` it shows 06/03/2026 10:30, which the present helper cannot produce.

The next question is how to store imports at chosen times. I could run whole imports and overwrite `ImportatoIl` row by row, but each row would then have to be picked out by name or key in the SQL text. Two real runs in quick succession could also receive the same stored second, and a test that relies on their order would be fragile. `ImportMemory::remember` takes the time as an argument, so calling it directly inside an `ArchiveTransaction` is simpler and gives exact values.

I put that call in a member helper, `rememberAt`, which ends its transaction either with a commit or by letting it roll back. Rolling back is worth having as a choice, because the header promises that an import is remembered exactly when its checks are kept. `ArchiveTransaction` rolls back unless it is committed, so leaving the scope without `commit` is enough. The helper returns false when the transaction is not active or the row is refused, so that the calling test fails at its own line.

For reading back I add a second helper around `ImportMemory::lastImport`. It opens its own connection and closes it again, so no connection stays open while the test adds lists or remembers another import. It always asks under a file name that no test stores. Every hit therefore also shows that the name plays no part in recognising a file, and the name that comes back must be the stored one.

Both helpers need a fingerprint. I build the expected one with `QCryptographicHash` over the test's own bytes instead of taking it from `ImportMemory::fingerprintOf`. If the tests stored and looked up what `fingerprintOf` returns, a fault in it could cancel itself out on both sides. With an independent value, the fingerprint test compares two separate calculations, and what the two helpers store and look up does not depend on that function.

The test of the latest import stores three rows for the same bytes. `primo.txt` goes into the list with 1 check at `ImportedAt`, `secondo.txt` goes into the same list with 2 checks one day later, and `terzo.txt` goes into another list with 3 checks two days later. Asking about the first list must name `secondo.txt`, and asking about the other must name `terzo.txt`. A lookup that took the first row would give `primo.txt`, and one that ignored the list would give `terzo.txt` both times. I keep the order of insertion and the order of times in agreement, because the contract speaks of the latest import and does not say how two disagreeing orders would be settled.

`theSameBytesIntoTheSameListAsk` currently ends once `mayImport` has answered and the prompt is empty. It does not show that the answer by itself leaves the memory alone, nor that an import which may go ahead really does. I add that one row is remembered after the question, and that wherever the expected answer is `Go`, the import completes and two rows are remembered. For the case answered with Yes, this means two rows for the same bytes and the same list, so a uniqueness rule on the table would be caught.

In the data of `aRunIsRememberedWhenItKeepsChecks` I add two rows. `ImportRun::Observer` documents that `stopRequested` is asked before each line, so a stop after 0 lines must end as `Stopped` with 0 checks kept and leave nothing to remember. The other file has two checks with an empty line and a line of two blanks between them. It has four lines, but the remembered count must be 2, because the question gives a number of checks and not of lines.

A header line raises the same issue and needs the request's `header` flag, so the `import` helper gains a parameter that defaults to false. With `Beneficiario,Importo,Data` in front of the two lines of `Lines`, the run must import 2 checks and remember 2. The header still belongs to the bytes of the file, so the same two lines without it form a different file and must not raise a question. This separates what is counted from what is identified.

The fingerprint test uses the two lines, six bytes that are not text, and a file one byte longer than a megabyte. The binary row would expose a read in text mode, and the long one would expose hashing only the first part of the file. For the device version I open a `QFile` and move it to position 4 before the call. The contract says that the device is read from its start and left at its end, so I check that the fingerprint is complete and that `atEnd` is true afterwards.

Two existing tests deserve a little more. After the refused memory of `secondo.txt`, the present lines check the payees and the single remembered row, but not what happens when the user tries that file again. Nothing of it was kept, so the lookup must find nothing and `mayImport` must give `Go` without a question. Next to the folder that has no fingerprint, I add a path where no file exists, since such a path cannot be read through either.

The rollback test covers both states of the table. When the transaction that would create `FileImportati` is given up, the table must not exist afterwards. When the table already holds `primo.txt` and a later `secondo.txt` is rolled back, one row must remain and the lookup must still give `primo.txt`. Finally, the comment at the top says that the stored time is overwritten wherever a question is expected. That no longer holds for the rows remembered directly, so I reword it to describe both ways.

@@ -1,9 +1,10 @@
 /*
  * Drives whole imports against a throwaway archive, then checks what FileImportati holds of them
  * and whether a later import of the same bytes goes ahead, is declined or fails. Each test gets a
- * new archive with one list from init, so the table is missing until an import keeps a check.
- * Where a question is expected, the stored time is first overwritten with a fixed one, so that the
- * full text can be compared. The ScriptedPrompt must hold the expected message and its answer
+ * new archive with one list from init, so the table is missing until an import keeps a check or a
+ * test remembers one directly. Where a question is expected, the stored time is a fixed one, so that
+ * the full text can be compared: after a whole import it is overwritten, and where a test calls
+ * ImportMemory::remember itself it is passed in. The ScriptedPrompt must hold the expected message and its answer
  * before ImportRun::mayImport is called; a pendingCount of 0 afterwards shows that it was used up.
  */
 #include "archive/ArchiveConnection.h"
@@ -31,17 +32,26 @@
 // splits into payee, amount and date.
 const QByteArray Lines = "Rossi,1.000,05/03/2026\nBianchi,2,06/03/2026\n";
 
+// The same moment that the tests of whole imports write into the table as text.
+const QDateTime ImportedAt(QDate(2026, 3, 5), QTime(9, 30), Qt::UTC);
+
 // The question that names an earlier import, at the time written into the table.
-QString question(const QString &fileName, int rows)
+QString question(const QString &fileName, int rows, const QDateTime &at = ImportedAt)
 {
     // The table holds UTC while the question shows local time, so 09:30Z reads 10:30 on a machine
     // one hour ahead. Converting here keeps the expected text right in whatever zone the tests
     // run.
-    const QString when =
-        QDateTime(QDate(2026, 3, 5), QTime(9, 30), Qt::UTC).toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
+    const QString when = at.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
     // The first arg fills two markers in one pass, and the row count then takes the lowest one
     // left.
     return Expected::GiaImportato.arg(when, fileName).arg(rows) + u"\n\n"_s + Expected::ImportareDiNuovo;
+}
+
+// The fingerprint that a file of this name and these bytes must have, worked out here and not by
+// ImportMemory::fingerprintOf, so that a fault there cannot cancel itself out.
+ImportMemory::Fingerprint fingerprint(const QString &fileName, const QByteArray &bytes)
+{
+    return {fileName, qint64(bytes.size()), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
 }
 
 // Every value of the first row a query gives, the names double-quoted as the program writes them.
@@ -84,11 +94,12 @@
 
     // Writes the file and runs the import with no observer, so nothing asks it to stop. An `into`
     // of 0 means the list made by init, so 0 cannot be passed as a list of its own.
-    ImportRun::Result import(const QString &name, const QByteArray &bytes, qint32 into = 0) const
+    ImportRun::Result import(const QString &name, const QByteArray &bytes, qint32 into = 0, bool header = false) const
     {
         ImportRun::Request r;
         r.path = archive->writeFile(name, bytes);
         r.list = into ? into : list;
+        r.header = header;
         r.separator = u',';
         r.positions = PayeeAmountDate;
         return ImportRun::run(r);
@@ -97,6 +108,30 @@
     // The count comes back as a list of one value, so it is compared with QVariantList{1} and not
     // with 1.
     QVariantList remembered() const { return archive->column(u"SELECT count(*) FROM FileImportati"_s); }
+
+    // How the transaction of a memory written directly ends.
+    enum class End { Commit, RollBack };
+
+    // Remembers an import of Lines without running it, at a time of the test's choosing. False when
+    // the archive refuses any step of it.
+    bool rememberAt(const QString &name, qint32 into, int rows, const QDateTime &at, End end = End::Commit) const
+    {
+        ArchiveConnection connection(archive->path());
+        ArchiveTransaction transaction(connection);
+        if (!transaction.isActive()
+            || !ImportMemory::remember(connection, fingerprint(name, Lines), into, rows, at).isDone())
+            return false;
+        // Without a commit, the transaction rolls back as it goes out of scope.
+        return end == End::RollBack || transaction.commit();
+    }
+
+    // The latest import of these bytes into the list. It is asked for under a name that no test
+    // stores, so whatever is found was recognised by its bytes.
+    StoreResult<ImportMemory::Remembered> lastImport(const QByteArray &bytes, qint32 into) const
+    {
+        ArchiveConnection connection(archive->path());
+        return ImportMemory::lastImport(connection, fingerprint(u"mai visto.txt"_s, bytes), into);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -190,6 +225,13 @@
                                  MsgAnswer(answer));
         QCOMPARE(int(ImportRun::mayImport(path, into)), again);
         QCOMPARE(prompt.pendingCount(), 0);
+        // The check itself remembers nothing. An import that may go ahead is remembered beside the
+        // first one, even when both are of the same bytes into the same list.
+        QCOMPARE(remembered(), QVariantList{1});
+        if (again == int(ImportRun::Again::Go)) {
+            QCOMPARE(import(name, bytes, into).outcome, ImportRun::Outcome::Completed);
+            QCOMPARE(remembered(), QVariantList{2});
+        }
     }
 
     // A run that keeps checks is remembered, also one that failed or was
@@ -208,6 +250,11 @@
         // The second line is there to be read, but the stop comes first, so one check of two is
         // kept.
         QTest::newRow("stopped after one") << Lines << 1 << int(ImportRun::Outcome::Stopped) << 1;
+        // The stop comes before any line is read, so both good lines are left out.
+        QTest::newRow("stopped before the first") << Lines << 0 << int(ImportRun::Outcome::Stopped) << 0;
+        // Four lines but two checks, and it is the checks that Righe and the question count.
+        QTest::newRow("blank lines between checks") << QByteArray("Rossi,1,05/03/2026\n\n  \nBianchi,2,06/03/2026\n")
+                                                    << -1 << int(ImportRun::Outcome::Completed) << 2;
         QTest::newRow("failing at once") << QByteArray("Rossi,x,05/03/2026\n") << -1 << int(ImportRun::Outcome::Failed)
                                          << 0;
         // Blank lines are no error: the run completes with nothing kept, and so leaves nothing to
@@ -258,6 +305,11 @@
         // refused row, while the earlier import is untouched.
         QCOMPARE(archive->payees(list), (QStringList{u"Rossi"_s, u"Bianchi"_s}));
         QCOMPARE(remembered(), QVariantList{1});
+        // Nothing of secondo.txt was kept, so trying it again raises no question.
+        QVERIFY(lastImport("Verdi,3,07/03/2026\n", list).isNotFound());
+        ScriptedPrompt prompt;
+        QCOMPARE(ImportRun::mayImport(archive->writeFile(u"secondo.txt"_s, "Verdi,3,07/03/2026\n"), list),
+                 ImportRun::Again::Go);
         QVERIFY(archive->intact());
     }
 
@@ -270,6 +322,108 @@
         QCOMPARE(ImportRun::mayImport(u"/dev/zero"_s, list), ImportRun::Again::Go);
         QVERIFY(!ImportMemory::fingerprintOf(u"/dev/zero"_s));
         QVERIFY(!ImportMemory::fingerprintOf(archive->dir()));
+        // A file that is not there has no bytes to identify either.
+        QVERIFY(!ImportMemory::fingerprintOf(archive->filePath(u"assente.txt"_s)));
+    }
+
+    // The fingerprint covers every byte, whether the file is given by its path
+    // or as an open device, and wherever that device stood before.
+    void aFingerprintCoversEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two lines") << Lines;
+        // Zero bytes, one that is not UTF-8 and a CR LF: reading them as text could change them.
+        QTest::newRow("bytes that are no text") << QByteArray::fromHex("00ff1a0d0a00");
+        // Long enough that hashing just the start of the file would show.
+        QTest::newRow("a megabyte and one") << QByteArray(1024 * 1024 + 1, 'x');
+    }
+    void aFingerprintCoversEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = archive->writeFile(u"marzo.csv"_s, bytes);
+        const ImportMemory::Fingerprint expected = fingerprint(u"marzo.csv"_s, bytes);
+        const std::optional<ImportMemory::Fingerprint> byPath = ImportMemory::fingerprintOf(path);
+        QVERIFY(byPath.has_value());
+        QCOMPARE(byPath->fileName, expected.fileName);
+        QCOMPARE(byPath->size, expected.size);
+        QCOMPARE(byPath->sha256, expected.sha256);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // From here on, a read that did not go back to the start would miss four bytes.
+        QVERIFY(file.seek(4));
+        const std::optional<ImportMemory::Fingerprint> byDevice = ImportMemory::fingerprintOf(file, path);
+        QVERIFY(byDevice.has_value());
+        QVERIFY(*byDevice == expected);
+        QVERIFY(file.atEnd());
+    }
+
+    // What is remembered comes back whole, for its own bytes and list only; a
+    // look before anything is remembered finds nothing and makes no table.
+    void aMemoryIsFoundByItsBytesAndList()
+    {
+        const qint32 other = archive->addList(u"Un altro"_s);
+        QVERIFY(lastImport(Lines, list).isNotFound());
+        QVERIFY(!archive->hasTable(u"FileImportati"_s));
+        QVERIFY(rememberAt(u"primo.txt"_s, list, 2, ImportedAt));
+        const StoreResult<ImportMemory::Remembered> found = lastImport(Lines, list);
+        QVERIFY(found.isDone());
+        QCOMPARE(found.value().fileName, u"primo.txt"_s);
+        QCOMPARE(found.value().list, list);
+        QCOMPARE(found.value().rows, 2);
+        QCOMPARE(found.value().importedAt, ImportedAt);
+        QVERIFY(lastImport(Lines, other).isNotFound());
+        QVERIFY(lastImport(Lines + "\n", list).isNotFound());
+    }
+
+    // Of several imports of the same bytes, the question names the latest one
+    // into the list asked about, with its own name, count and time.
+    void theQuestionNamesTheLatestImportIntoTheList()
+    {
+        const qint32 other = archive->addList(u"Un altro"_s);
+        const QDateTime second = ImportedAt.addDays(1), third = ImportedAt.addDays(2);
+        QVERIFY(rememberAt(u"primo.txt"_s, list, 1, ImportedAt));
+        QVERIFY(rememberAt(u"secondo.txt"_s, list, 2, second));
+        // The latest of all, but of no concern to the first list.
+        QVERIFY(rememberAt(u"terzo.txt"_s, other, 3, third));
+        const QString path = archive->writeFile(u"quarto.txt"_s, Lines);
+        ScriptedPrompt prompt;
+        prompt.expectMessage(question(u"secondo.txt"_s, 2, second), Title39, MsgIcon::Exclamation,
+                             MsgButtons::YesNoDefaultNo, MsgAnswer::No);
+        prompt.expectMessage(question(u"terzo.txt"_s, 3, third), Title39, MsgIcon::Exclamation,
+                             MsgButtons::YesNoDefaultNo, MsgAnswer::No);
+        QCOMPARE(ImportRun::mayImport(path, list), ImportRun::Again::Declined);
+        QCOMPARE(ImportRun::mayImport(path, other), ImportRun::Again::Declined);
+        QCOMPARE(prompt.pendingCount(), 0);
+    }
+
+    // A memory goes with its transaction: given up, it leaves neither a row
+    // nor the table made for it, and an earlier memory stays the latest.
+    void aMemoryRolledBackLeavesNothing()
+    {
+        QVERIFY(rememberAt(u"primo.txt"_s, list, 2, ImportedAt, End::RollBack));
+        QVERIFY(!archive->hasTable(u"FileImportati"_s));
+        QVERIFY(rememberAt(u"primo.txt"_s, list, 2, ImportedAt));
+        QVERIFY(rememberAt(u"secondo.txt"_s, list, 1, ImportedAt.addDays(1), End::RollBack));
+        QCOMPARE(remembered(), QVariantList{1});
+        const StoreResult<ImportMemory::Remembered> found = lastImport(Lines, list);
+        QVERIFY(found.isDone());
+        QCOMPARE(found.value().fileName, u"primo.txt"_s);
+        QVERIFY(archive->intact());
+    }
+
+    // The line of column names is no check, so it is not counted; it is part
+    // of the bytes all the same, and the file without it is another one.
+    void aHeaderIsIdentifiedButNotCounted()
+    {
+        const QByteArray headed = "Beneficiario,Importo,Data\n" + Lines;
+        const ImportRun::Result result = import(u"primo.txt"_s, headed, list, true);
+        QCOMPARE(result.outcome, ImportRun::Outcome::Completed);
+        QCOMPARE(result.imported, 2);
+        const StoreResult<ImportMemory::Remembered> found = lastImport(headed, list);
+        QVERIFY(found.isDone());
+        QCOMPARE(found.value().rows, 2);
+        ScriptedPrompt prompt;
+        QCOMPARE(ImportRun::mayImport(archive->writeFile(u"primo.txt"_s, Lines), list), ImportRun::Again::Go);
     }
 
     // The check reads the table as outside input, and makes no table of its own.
